A promotion whose main roster is worth nothing, such as one with nobody on it, gets going rates at an extreme: far too low without books, often far too high with them. It should offer the usual wage for its size, so that first signings are priced sensibly.

The `PayScale` constructor finds the wage for an Over of 100 by dividing the budget by the roster's worth. When that worth is 0, it divides by 1 instead. This avoids the division by zero, but the quotient means nothing, because there is nobody to spread the budget over. The `std::clamp` then turns it into one of the two bounds, `usual / tuning::kScaleSpan` or `usual * tuning::kScaleSpan`, and the caller gets a rate that looks valid.

For a promotion of size 3, `usual` is 80 and `kScaleSpan` is 3, so the bounds are 26 and 240. Without books, `BudgetOf` passes the worth of 0 to `BudgetBySize`, which probably returns a budget of 0, so `top_` becomes 26. With books and a budget of 50000 dollars, the quotient is 50 * 10000 / 1 = 500000, so `top_` becomes 240. Under the new code both cases give 80. This matters because the talent hunt takes its offers from this scale, so a promotion with nobody yet would underbid or overbid for its first people.

I want the zero case handled explicitly, in a small helper next to `BudgetOf` that returns the usual wage before any division. Replacing the 1 with a larger substitute worth would still be a guess, and the result would still depend on a budget that says nothing about a fair rate here. `kTopWage` is already documented as the wage for an Over of 100 where there are no books, so it is the natural answer when the roster gives nothing to calculate from.

Any positive worth goes through the same formula and the same bounds as before, since a worth of 1 or more was never altered by the `std::max`. A roster whose members all have an Over of 0 also has a worth of 0 and gets the usual wage too. `room_` is still the budget less the bill, so an empty roster gains no extra room. A test should empty a rival's main roster and expect `For(100)` to equal the usual wage for its size, once without books and once with a large income last month.

@@ -94,6 +94,16 @@
                              : BudgetBySize(squares, promotion.Size);
 }
 
+/// The wage for Over 100 at which a roster of this worth costs the budget, in thousands a month.
+int TopWageFor(long long budget, long long worth, int size) {
+  const int usual = BySize(tuning::kTopWage, size);
+  // Nobody to spread the budget over: no rate follows from it, so the usual one holds.
+  if (worth == 0) return usual;
+  return static_cast<int>(std::clamp<long long>(budget / kThousand * kTopSquare / worth,
+                                                usual / tuning::kScaleSpan,
+                                                1LL * usual * tuning::kScaleSpan));
+}
+
 }  // namespace
 
 long long WageBudget(const World& world, const Promotion& promotion) {
@@ -103,12 +113,7 @@
 PayScale::PayScale(const World& world, const Promotion& promotion, const Rosters& rosters) {
   const long long worth = SquaresOf(world, promotion, rosters);
   const long long budget = BudgetOf(world, promotion, worth);
-  // At least 1, so an empty roster does not divide by zero.
-  const long long squares = std::max(worth, 1LL);
-  const int usual = BySize(tuning::kTopWage, promotion.Size);
-  top_ = static_cast<int>(std::clamp<long long>(budget / kThousand * kTopSquare / squares,
-                                                usual / tuning::kScaleSpan,
-                                                1LL * usual * tuning::kScaleSpan));
+  top_ = TopWageFor(budget, worth, promotion.Size);
   // The bill counts everyone listed for the promotion, not only the main roster, and the room is
   // kept in thousands.
   room_ = (budget - BillOf(world, rosters.NumbersOf(promotion.Uid))) / kThousand;
